Number cells padded with spaces or tabs, as in aligned tables, are not recognised as numbers when header detection looks at the first record. A data row can then pass for a header. Treat a number with such blanks around it as a number, so that padded data rows count as data.

`is_number_cell` hands the cell unchanged to `parse_int64_cell` and `parse_decimal_cell`, and neither parser accepts blanks. The row group writer relies on the answer when the header mode is `TableHeader::Detect`: a first record with an absent cell or a number cell stops being a header candidate. If the only numbers in that record are padded, as they are in a table aligned for reading, this check does not rule the record out, and its data may end up as column names.

I want to strip the padding inside `is_number_cell`, through a small helper in the anonymous namespace, and leave the parsers as they are. Their contract says that they take no blanks, and the typing of columns probably depends on that: a padded cell has to read back as the same text, so it should not make its column numeric. The header question is looser, because it only asks whether a cell looks like a number. That fits a function that already skips the plain-form checks.

With the cell " 42", both parsers refuse the leading space today, so the result is false. With the padding stripped they see "42", and the result is true. The cell "+4420 " changes from false to true in the same way, since the plain-form rule against a plus sign is not applied here. "1 000" stays false, because only the blanks at the ends go and the inner space still stops both parsers.

A cell of blanks alone needs some care, because `find_first_not_of` then returns `npos`. The helper returns an empty view for it, which neither parser accepts as a number because both need digits or a word such as "inf". A padded "nan" or "inf" does become a number, which matches how the bare words are treated. A test should pin down leading, trailing and tab padding, the inner blank, the blank-only cell, and a padded column name such as " price ", which must stay a non-number.

@@ -8,6 +8,16 @@
 namespace qel {
 
 namespace {
+
+// Drops the spaces and tabs on both sides of a cell, which tables aligned for reading carry. Blanks
+// inside the cell stay, and a cell of blanks alone comes back empty.
+std::string_view without_padding(std::string_view cell) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = cell.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return cell.substr(0, 0);
+  std::size_t last = cell.find_last_not_of(blanks);
+  return cell.substr(first, last - first + 1);
+}
 
 // Widens the text bounds by one value's kept bytes, where `whole` says whether those bytes are the
 // entire cell. The first call seeds both bounds. Later calls keep `text_max_exact` true only while
@@ -133,7 +143,11 @@
   return (has_text && text_max_exact) ? ZoneValue{text_max} : ZoneValue{};
 }
 
-// Unlike add, this skips the plain-form checks and accepts any form the parsers take.
-bool is_number_cell(std::string_view cell) { return parse_int64_cell(cell) || parse_decimal_cell(cell); }
+// Unlike add, this skips the plain-form checks and accepts any form the parsers take, with or
+// without padding around it. Example: " 42" is a number here, while "1 000" is not.
+bool is_number_cell(std::string_view cell) {
+  std::string_view number = without_padding(cell);
+  return parse_int64_cell(number) || parse_decimal_cell(number);
+}
 
 }  // namespace qel
